The replay records test holds the user's keys without the extended flag that the hook reports for keys a keyboard sends with the E0 prefix, and it compares only key names and directions. A replay that lost a key's scan code, extended flag or Nuvrel mark would still pass, though remote desktops and virtual machines act on the scan code.

Hold the test's keys as the hook sees them, and check those details on every record of every case. Cover right Alt, right Ctrl and the Left arrow, including presses dropped and keys typed before the cycle's last key.

The test feeds a list of user key events into HoldKey, asks AppendReplay for the records, and compares a text built from them with the text each case expects. That text comes from Describe, which takes wVk through NameOf and adds "^" when KEYEVENTF_KEYUP is set, or "v" otherwise. Nothing else in a record reaches the comparison, so wScan, KEYEVENTF_EXTENDEDKEY, dwExtraInfo and the record's type can hold anything and the case still passes.

The input side has a matching fault. The loop calls MarkedKey to get a scan code for each key, but takes only wScan from the result and builds the held event's flags as LLKHF_UP or 0. The dwFlags that MarkedKey fills in are thrown away. The comment on HeldKey says that its flags are LLKHF_UP and LLKHF_EXTENDED as the hook saw them, so for a key with the E0 prefix the test holds an event that a hook would never deliver.

The two faults hide each other. If I only compared the extended flag on the output, a right Alt typed as held would come out without it, and the test would blame the replay for what its own input left out. If I only repaired the input, no check would notice whether the flag survives. Both have to change together.

These details matter for what the replay is for. key_input.h says that remote desktops, virtual machines and programs that read the keyboard directly act on the scan code, and drop a key without one. The prefix is also what separates right Ctrl from left Ctrl and the Left arrow from the keypad's 4 at that level. The mark matters as well, because it is how Nuvrel's own keyboard hook tells its keys from the user's.

Take the release of right Alt as an example. Under the present loop it is held with flags equal to LLKHF_UP alone. With the repaired input it is held with LLKHF_UP and LLKHF_EXTENDED, since MarkedKey sets the extended flag for a key sent with the E0 prefix. The record for it is then expected to carry KEYEVENTF_EXTENDEDKEY beside KEYEVENTF_KEYUP, and the text still reads "RAlt^".

For the input I want one small function that turns a key, its direction and its window into a HeldKey, with the scan code and the flag both read from the same MarkedKey result. The test could instead keep its own list of extended keys, but that would be a second table to maintain next to the one behind MarkedKey. What this test has to pin down is that the replay keeps what was held. Whether MarkedKey knows the right prefix for a key is a separate question, and probably belongs with the tests of key_input.h.

For the output I prefer a separate check over a longer text. Putting scan codes and flags into Describe would make every expected string in the table hard to read, and the strings are valuable because a person can follow them as typing. A function that walks the records and compares each one with what MarkedKey gives for the same key under the same layout leaves the table alone and applies to all cases, including the existing ones.

The check on the mark goes through IsNuvrelKey and not through equality with kNuvrelKeyMark. The last record of a replay may carry the end mark instead, and IsNuvrelKey accepts both. MarkReplayEnd is a function of its own, so the records here probably all carry the ordinary mark, but this test has no reason to depend on that.

The mask key goes through the same comparison. It enters a replay in two ways, from the place of a swallowed hotkey and from bringing the modifiers in step, and key_input.h documents one scan code for it. Comparing with MarkedKey therefore holds for both, and no special case is needed in the walk.

The new cases need extended keys, and the left-hand modifiers and letters give none. Right Alt kept from the chord is the first one: with the chord held by right Alt and left Shift, Shift let go, A typed and right Alt let go, the expected text is "RAltv maskv mask^ Av A^ RAlt^". The press of right Alt there is made by the replay itself while its release is a held event, so the two ways a record comes about are both checked for the flag.

The Left arrow covers an extended key that is no modifier. NameOf has no name for it, so its default branch turns VK_LEFT, which is 0x25, into the character "%", and an expected text would read "%v %^". A name of its own makes it "Leftv Left^". With the left Shift kept from the chord the full text becomes "LShiftv maskv mask^ Leftv Left^ LShift^", the same shape as a letter typed with a kept Shift.

Right Ctrl pressed while left Shift is kept, followed by the arrow, is the word selection a user would really type. The modifiers come in the order of kSidedModifiers, where VK_LSHIFT stands before VK_RCONTROL, so the text starts "LShiftv RCtrlv maskv mask^". Both are then released as the user released them, right Ctrl first.

Two other plans deserve the same keys. Before the cycle's last key, bring_in_step is false and held modifiers are typed as they came, so the press of right Ctrl and of right Alt is there a held event too, with no mask key around it. With presses dropped only key-ups go, so the text is "H^ RAlt^ Left^ LShift^" and dropped is true because the arrow's press is left out. A release without its flag would let go of the wrong key at the scan code level, which makes this plan worth covering.

No existing expectation has to move. The keys already in the table are letters, left-hand modifiers and the right Shift; whatever prefix MarkedKey gives them is now both held and expected. The texts, the check that held.count is 0 and the check on dropped all stay. A failure of the new check should name the case, the record's index and the key, since one case can yield eight records and a bare mismatch of two numbers would be slow to trace.

@@ -2,7 +2,9 @@
 // with the modifiers it was typed with. The cycle released the chord's keys at its
 // start, so the application takes them for up; the replay brings it to the modifiers
 // the user holds before the first key that they act on, and at the end, and types a
-// released key's key-up only where it pressed that key again.
+// released key's key-up only where it pressed that key again. Every record carries its
+// key's scan code and extended flag, as the hook saw them on the keys held, and
+// Nuvrel's mark.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,8 @@
       return "LCtrl";
     case VK_RCONTROL:
       return "RCtrl";
+    case VK_LEFT:
+      return "Left";
     case kNuvrelMaskKey:
       return "mask";
     default:
@@ -47,6 +51,31 @@
     text += NameOf(records[i].ki.wVk) + ((records[i].ki.dwFlags & KEYEVENTF_KEYUP) ? "^" : "v");
   }
   return text;
+}
+
+// A key event as the hook sees it: with the key's scan code, and the extended flag, on
+// the press and on the key-up alike, for a key that a keyboard sends with the E0 prefix.
+HeldKey AsHookSeesIt(WORD key, bool up, HWND window, HKL layout) {
+  const INPUT scan = MarkedKey(layout, key, 0);
+  DWORD flags = up ? LLKHF_UP : 0u;
+  if (scan.ki.dwFlags & KEYEVENTF_EXTENDEDKEY) flags |= LLKHF_EXTENDED;
+  return {key, scan.ki.wScan, flags, window};
+}
+
+// Every record is a keyboard event of Nuvrel's, with the scan code and the extended flag
+// that its key has under `layout`.
+void ExpectWholeKeys(const INPUT* records, UINT count, HKL layout, const char* what) {
+  for (UINT i = 0; i < count; ++i) {
+    const KEYBDINPUT& record = records[i].ki;
+    const INPUT key = MarkedKey(layout, record.wVk, 0);
+    const std::string where =
+        std::string(what) + ": record " + std::to_string(i) + ", " + NameOf(record.wVk);
+    EXPECT_EQ(records[i].type, INPUT_KEYBOARD) << where;
+    EXPECT_EQ(record.wScan, key.ki.wScan) << where << ": the scan code";
+    EXPECT_EQ(record.dwFlags & KEYEVENTF_EXTENDEDKEY, key.ki.dwFlags & KEYEVENTF_EXTENDEDKEY)
+        << where << ": the extended flag";
+    EXPECT_TRUE(IsNuvrelKey(record.dwExtraInfo)) << where << ": Nuvrel's mark";
+  }
 }
 
 // A key event of the user's while the guard holds keys; 0 as the key: the place of a
@@ -126,6 +155,35 @@
        true,
        false,
        "A^"},
+      // Keys with the E0 prefix: pressed again by the replay, and typed as held.
+      {"right Alt kept, A typed, right Alt let go",
+       {VK_RMENU, VK_LSHIFT, kHotkeyKey},
+       {{kHotkeyKey, true}, {VK_LSHIFT, true}, {'A', false}, {'A', true}, {VK_RMENU, true}},
+       true,
+       false,
+       "RAltv maskv mask^ Av A^ RAlt^"},
+      {"Shift kept, the Left arrow typed, Shift let go",
+       chord,
+       {{kHotkeyKey, true},
+        {VK_LMENU, true},
+        {VK_LEFT, false},
+        {VK_LEFT, true},
+        {VK_LSHIFT, true}},
+       true,
+       false,
+       "LShiftv maskv mask^ Leftv Left^ LShift^"},
+      {"Shift kept, the Left arrow typed with the right Ctrl, then both let go",
+       chord,
+       {{kHotkeyKey, true},
+        {VK_LMENU, true},
+        {VK_RCONTROL, false},
+        {VK_LEFT, false},
+        {VK_LEFT, true},
+        {VK_RCONTROL, true},
+        {VK_LSHIFT, true}},
+       true,
+       false,
+       "LShiftv RCtrlv maskv mask^ Leftv Left^ RCtrl^ LShift^"},
       // While the cycle may still send a key, no modifier is pressed again.
       {"before the cycle's last key: as typed, no modifier pressed again",
        chord,
@@ -156,6 +214,33 @@
        true,
        "H^ LAlt^ A^ LShift^",
        true},
+      {"presses dropped: the key-ups of keys with the E0 prefix go",
+       {VK_RMENU, VK_LSHIFT, kHotkeyKey},
+       {{kHotkeyKey, true},
+        {VK_RMENU, true},
+        {VK_LEFT, false},
+        {VK_LEFT, true},
+        {VK_LSHIFT, true}},
+       true,
+       true,
+       "H^ RAlt^ Left^ LShift^",
+       true},
+      {"before the cycle's last key: the right Ctrl and the right Alt as typed",
+       chord,
+       {{kHotkeyKey, true},
+        {VK_LSHIFT, true},
+        {VK_LMENU, true},
+        {VK_RCONTROL, false},
+        {'A', false},
+        {'A', true},
+        {VK_RCONTROL, true},
+        {VK_RMENU, false},
+        {'B', false},
+        {'B', true},
+        {VK_RMENU, true}},
+       false,
+       false,
+       "RCtrlv Av A^ RCtrl^ RAltv Bv B^ RAlt^"},
       {"a press typed in another window is left out",
        chord,
        {{kHotkeyKey, true},
@@ -190,13 +275,13 @@
         continue;
       }
       NoteUserKey(keys, key.key, key.up, false);
-      const INPUT scan = MarkedKey(layout, key.key, 0);
-      HoldKey(held, {key.key, scan.ki.wScan, key.up ? LLKHF_UP : 0u, key.window}, before);
+      HoldKey(held, AsHookSeesIt(key.key, key.up, key.window, layout), before);
     }
     bool dropped = false;
     const ReplayPlan plan = {Front(), layout, c.drop_presses, c.bring_in_step};
     const UINT count = AppendReplay(held, keys, plan, records, dropped);
     EXPECT_EQ(Describe(records, count), c.records) << c.what;
+    ExpectWholeKeys(records, count, layout, c.what);
     EXPECT_EQ(held.count, 0u) << c.what << ": the held keys are wiped";
     EXPECT_EQ(dropped, c.dropped) << c.what << ": a press left out";
   }
